The randomised checks of the segment box finders, `BoxesHoldingPoints` and `SegmentCells`, generate their segments and the points on their 0.25 grid from zero upwards. A mistake in how either finder treats cells below zero could therefore pass unnoticed, although a drawing may lie anywhere around its origin. Both scan comparisons should also run on drawings that straddle the origin and on drawings wholly below it, while still running on the present one. A few fixed cases should also pin down points on and just beside the edges of boxes at negative coordinates, for both finders.

Both scan comparisons draw their coordinates from the `grid` lambda, which returns 0.25 times an integer between 0 and `hi`. With `grid(200)` every generated point and every segment start lies between 0 and 50 on both axes, and the segments run from there to the right or upwards. The exceptions in the `BoxesHoldingPoints` test are the special entries, such as the point at -1e300 and the box that starts at -1e16. They test extreme values and say nothing about ordinary points a few metres below zero.

That is a gap because negative coordinates are where grid code tends to go wrong. Rounding towards zero and rounding down agree for positive values and differ below zero: -0.75 belongs to cell -1 when rounded down but to cell 0 when truncated. A finder that mixes the two when storing and when querying misses boxes. Building a key from two signed cell numbers is a second place where a negative value can spoil the result. I have no sign that either finder has such a fault; I only see that these checks would not expose one.

The simplest remedy is to keep the generated drawing and move it. I define three lower left corners for the 50 by 50 drawing: {0, 0}, {-25, -25} and {-75, -75}. The first one gives exactly the coordinates used today, because adding 0.0 changes nothing and each run seeds its generator afresh. The second puts the generated points on both sides of both axes. The third puts them between -75 and -25, and the ordinary short segments stay below zero as well.

For example, suppose `grid(200)` yields 3.25 and then 40 for a point. Today the point is {3.25, 40}. With the new corners the same draw gives {3.25, 40}, {-21.75, 15} and {-71.75, -35}. The same draws happen in the same order, since the elements of a braced initialiser are evaluated from left to right.

The corners are multiples of 0.25 on purpose. The `BoxesHoldingPoints` test wants many points exactly on box edges, and that property must survive the move. Coordinates of this size on a 0.25 grid are exact in a `double`, so the additions introduce no rounding and a point on an edge stays on it. The expectation of more than 1000 couples therefore remains sound for each corner.

I considered widening the random range so that `grid` returns negative values itself. That would change the data of the existing run, and `grid` also supplies segment lengths, which are meant to be non-negative. I could also wrap both test bodies in a loop, but that would reindent them for no gain. Turning each body into a function that takes the corner leaves almost all of its lines alone, and the test keeps its name and simply calls the function once per corner.

One special box has to move with the drawing. The segment from {-1e16, 50} to {1e16, 50} has no widening and runs along the top row of the present points. At the corner {-25, -25} the top row is at y = 25, so a box left at y = 50 would pass above every generated point and stop testing anything. Writing its y as `corner.y + 50.0` keeps it on the top row: 50, 25 and -25 for the three corners. The points that cannot be placed and the box with a NaN coordinate do not depend on the position of the drawing, so they stay where they are.

Inside the `SegmentCells` body the start of each segment and the queried point both take the corner. The end of the segment is computed from `a`, so it follows without further work, including the segment that is 1e5 long. Both sides of the comparison use the same `SegmentBox` values, so any difference comes from the cells and not from the boxes.

The assertion in the `SegmentCells` body is fatal. In a function it leaves that function, and the calling test goes on to the next corner, which is acceptable: a failure at one corner does not hide the results at the others. The message there names only the box number, so I add a `SCOPED_TRACE` with the corner in both tests. A failure then says which drawing it belongs to.

Random data with a scan as reference is thorough but does not say what the rule is, so I also add a small table of fixed cases. Each has one segment widened by 0.25 and cells of side 1. The segment from {-2, -1} to {-1, -1} has a box from -2.25 to -0.75 in x and from -1.25 to -0.75 in y. Its corners {-2.25, -1.25} and {-0.75, -0.75} must be found, since the box is closed, while {0.75, 0.75}, the mirrored corner, must not be.

A second segment, from {-0.5, 0} to {0.5, 0}, crosses the origin, with its left edge at -0.75. The point {-0.75, 0} is held, but {-0.875, 0} is not, although rounding down puts both in cell -1. That shows the box itself decides after the cell lookup. The last case is 10000 long, so its box covers more cells than the 4096 that `SegmentCells` stores one by one, and the point {-4999.5, -0.75} on its upper edge must still be found.

Each fixed case asks both finders and compares the complete result: the item exactly once when the point is held, and an empty list otherwise. Comparing whole vectors also catches an item reported twice, which a simple search for the item would miss. The cases add the segment through the form of `Add` that takes two ends and a widening, whereas the scan comparison passes a ready `SegmentBox`. No tolerance is needed, because all these coordinates and the widening are exact binary fractions.

@@ -442,28 +442,34 @@
     }
 }
 
-// Points on a 0.25 grid, so that many lie on box edges, and some that cannot
-// be placed; boxes of short and long segments, one across the whole drawing
-// and one that is not finite: the couples are those a scan of every point and
-// every box finds.
-TEST(BoxesHoldingPoints, EveryPointInEveryBoxAsAScanFindsThem)
+// The lower left corners of the 50 by 50 drawings the box finders are asked
+// about: at the origin, so that the drawing straddles both axes, and so that
+// it lies wholly below zero. They are on the 0.25 grid of the drawings, so
+// that the moved coordinates stay exact.
+const API_Coord DrawingCorners[] = {{0.0, 0.0}, {-25.0, -25.0}, {-75.0, -75.0}};
+
+// Points on a 0.25 grid from the corner on, so that many lie on box edges, and
+// some that cannot be placed; boxes of short and long segments, one across the
+// whole drawing and one that is not finite: the couples are those a scan of
+// every point and every box finds.
+void ExpectCouplesOfAScan(const API_Coord& corner)
 {
     std::mt19937 random(3);
     const auto grid = [&](int hi) { return 0.25 * std::uniform_int_distribution<int>(0, hi)(random); };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<API_Coord> points;
     for (int i = 0; i < 3000; ++i)
-        points.push_back({grid(200), grid(200)});
+        points.push_back({corner.x + grid(200), corner.y + grid(200)});
     points.push_back({nan, 5.0});
     points.push_back({2e15, 5.0});
     points.push_back({-1e300, 1e300});
     std::vector<rebuild_detail::SegmentBox> boxes;
     for (std::size_t i = 0; i < 2000; ++i) {
-        const API_Coord a{grid(200), grid(200)};
+        const API_Coord a{corner.x + grid(200), corner.y + grid(200)};
         const API_Coord b = i % 3 == 0 ? API_Coord{a.x + grid(40), a.y} : API_Coord{a.x, a.y + grid(8)};
         boxes.emplace_back(a, b, i % 2 == 0 ? 0.0 : rebuild_detail::OnSegmentReach(a, b), i);
     }
-    boxes.emplace_back(API_Coord{-1e16, 50.0}, API_Coord{1e16, 50.0}, 0.0, 2000);
+    boxes.emplace_back(API_Coord{-1e16, corner.y + 50.0}, API_Coord{1e16, corner.y + 50.0}, 0.0, 2000);
     boxes.emplace_back(API_Coord{0.0, nan}, API_Coord{100.0, 5.0}, 1.0, 2001);
 
     std::vector<std::pair<std::size_t, std::size_t>> expected;
@@ -475,17 +481,26 @@
     EXPECT_EQ(rebuild_detail::BoxesHoldingPoints(points, boxes), expected);
 }
 
+TEST(BoxesHoldingPoints, EveryPointInEveryBoxAsAScanFindsThem)
+{
+    for (const API_Coord& corner : DrawingCorners) {
+        SCOPED_TRACE(::testing::Message() << "drawing from " << corner.x << ", " << corner.y);
+        ExpectCouplesOfAScan(corner);
+    }
+}
+
 // Boxes of short and long segments added between the questions, some of them
-// over many cells or not finite, and points on a 0.25 grid: each question
-// finds the boxes added so far that hold the point, as a scan of them does.
-TEST(SegmentCells, FindsTheBoxesHoldingAPointAsAScanOfThemDoes)
+// over many cells or not finite, and points on a 0.25 grid from the corner on:
+// each question finds the boxes added so far that hold the point, as a scan of
+// them does.
+void ExpectCellsToFindTheBoxesOfAScan(const API_Coord& corner)
 {
     std::mt19937 random(4);
     const auto grid = [&](int hi) { return 0.25 * std::uniform_int_distribution<int>(0, hi)(random); };
     rebuild_detail::SegmentCells cells(1.0);
     std::vector<rebuild_detail::SegmentBox> added;
     for (std::size_t i = 0; i < 3000; ++i) {
-        const API_Coord a{grid(200), grid(200)};
+        const API_Coord a{corner.x + grid(200), corner.y + grid(200)};
         const API_Coord b = i % 500 == 0   ? API_Coord{a.x + 1e5, a.y}
                             : i % 777 == 0 ? API_Coord{std::numeric_limits<double>::quiet_NaN(), a.y}
                             : i % 2 == 0   ? API_Coord{a.x + grid(16), a.y}
@@ -493,7 +508,7 @@
         const rebuild_detail::SegmentBox box(a, b, rebuild_detail::OnSegmentReach(a, b), i);
         cells.Add(box);
         added.push_back(box);
-        const API_Coord p{grid(200), grid(200)};
+        const API_Coord p{corner.x + grid(200), corner.y + grid(200)};
         std::vector<std::size_t> expected, found;
         for (const rebuild_detail::SegmentBox& b : added)
             if (b.IsFinite() && b.Holds(p))
@@ -504,4 +519,45 @@
     }
 }
 
+TEST(SegmentCells, FindsTheBoxesHoldingAPointAsAScanOfThemDoes)
+{
+    for (const API_Coord& corner : DrawingCorners) {
+        SCOPED_TRACE(::testing::Message() << "drawing from " << corner.x << ", " << corner.y);
+        ExpectCellsToFindTheBoxesOfAScan(corner);
+    }
+}
+
+// One segment's box widened by 0.25, on cells of side 1: both finders give its
+// item once for a point on its edge and nothing for a point outside it.
+TEST(SegmentCells, ABoxBelowOrAcrossTheOriginHoldsThePointsOnItsEdges)
+{
+    struct Case {
+        const char* rule;
+        API_Coord begin, end, point;
+        bool held;
+    };
+    const Case cases[] = {
+        {"lower left corner of a box below the origin", {-2, -1}, {-1, -1}, {-2.25, -1.25}, true},
+        {"upper right corner of that box", {-2, -1}, {-1, -1}, {-0.75, -0.75}, true},
+        {"that corner mirrored at the origin", {-2, -1}, {-1, -1}, {0.75, 0.75}, false},
+        {"left edge of a box across the origin", {-0.5, 0}, {0.5, 0}, {-0.75, 0}, true},
+        {"beside that edge, in the same cell", {-0.5, 0}, {0.5, 0}, {-0.875, 0}, false},
+        {"upper edge of a box over very many cells", {-5000, -1}, {5000, -1}, {-4999.5, -0.75}, true},
+    };
+    const std::size_t item = 7;
+    for (const Case& c : cases) {
+        const std::size_t times = c.held ? 1 : 0;
+        rebuild_detail::SegmentCells cells(1.0);
+        cells.Add(c.begin, c.end, 0.25, item);
+        std::vector<std::size_t> found;
+        cells.Containing(c.point, found);
+        EXPECT_EQ(found, std::vector<std::size_t>(times, item)) << c.rule;
+
+        const std::vector<API_Coord> points{c.point};
+        const std::vector<rebuild_detail::SegmentBox> boxes{rebuild_detail::SegmentBox(c.begin, c.end, 0.25, item)};
+        const std::vector<std::pair<std::size_t, std::size_t>> couples(times, std::make_pair(std::size_t(0), item));
+        EXPECT_EQ(rebuild_detail::BoxesHoldingPoints(points, boxes), couples) << c.rule;
+    }
+}
+
 }  // namespace
